When a question file is refused for being too large, the message gives the limit but not how big the file is. Whoever prepared it cannot tell whether it is a few bytes over or many times too big. The message should also state the file's actual size and how far it exceeds the limit, in correct Czech, with the present wording kept in front.

At the start of Load, the result of FileBuffer::SizeOf(fileName) is compared with kLargestFile and then thrown away. Apart from the file name, the refusal text is built only from the two constants kLargestFile and kBankSize, so two oversized files with the same name produce the same message whatever their sizes. The number that would tell someone what to do next is already computed at that point, but it never reaches the message.

I want to keep that size in a variable scoped to the if statement and pass it to a small helper that words the fault. The sentence shown today stays as the beginning, followed by the size and the excess. The excess deserves its own figure because it is the least that has to be removed to get past this check, and subtracting two long numbers read off a message box is a nuisance. I prefer the helper to a longer expression inside Load, since the text now depends on a value and needs grammar as well. The helper's result still goes through Damaged and Refuse, so the file name, the conversion to Windows-1250 and the way the refusal is reported stay as they are.

The grammar matters because the excess can be any positive number. Czech uses "bajt" for 1, "bajty" for 2 to 4 and "bajtů" from 5 upwards, so a fixed "bajtů" would be wrong for files only just over the limit. One function that joins a count to the right form serves the limit, the size and the excess alike. The limit is far above 4, so its wording does not change.

Take a file of kLargestFile + 2 bytes. At present its message ends with "otázek" after the value of kBankSize, and a file ten times the limit gets exactly the same ending. With the new wording, the first message goes on with "; má", the full size and "bajtů, tedy o 2 bajty víc". A file one byte over ends in "o 1 bajt víc". A file of exactly kLargestFile bytes is still not refused here, because the comparison remains strictly greater than. SizeOf returns -1 for a file it cannot open or measure, which also fails the comparison, so such a file still goes on to file_.Open. The subtraction therefore only happens when the size is above the limit, and the excess is at least 1.

The only thing callers can notice is the longer text, both in the message box and in what Failure() returns; Load still returns false for the same files. Any check that compares this one message in full, rather than looking for a part of it, has to be looked at. New tests should pin the endings for an excess of 1, 2, 4 and 5 bytes, which covers both edges of the plural rule, and should confirm that the old sentence still stands in front.

@@ -28,6 +28,23 @@
     return platform::Utf8ToCp1250(fileName);
 }
 
+// A number of bytes in Czech (UTF-8), whose noun follows the number: 1 bajt, 2 to 4 bajty,
+// otherwise bajtů.
+std::string ByteCount(int64_t bytes) {
+    const std::string number = std::to_string(bytes);
+    if (bytes == 1) return number + " bajt";
+    if (bytes >= 2 && bytes <= 4) return number + " bajty";
+    return number + " bajtů";
+}
+
+// The fault (UTF-8) of a file of `size` bytes, which is more than kLargestFile: the limit,
+// then the file's own size and the least that has to go.
+std::string TooLarge(int64_t size) {
+    return "soubor je větší než " + ByteCount(kLargestFile) + ", víc, než pojme " +
+           std::to_string(kBankSize) + " otázek; má " + ByteCount(size) + ", tedy o " +
+           ByteCount(size - kLargestFile) + " víc";
+}
+
 // The box text for a damaged file; `fault` is UTF-8.
 std::string Damaged(std::string_view fileName, std::string_view fault) {
     return platform::Utf8ToCp1250("Poškozený datový soubor ") + NameForMessage(fileName) + ": " +
@@ -43,10 +60,8 @@
     digest_ = 0;
     fileCount_ = 0;
     failure_.clear();
-    if (FileBuffer::SizeOf(fileName) > kLargestFile) {
-        return Refuse(Damaged(fileName, "soubor je větší než " + std::to_string(kLargestFile) +
-                                            " bajtů, víc, než pojme " +
-                                            std::to_string(kBankSize) + " otázek"));
+    if (const int64_t size = FileBuffer::SizeOf(fileName); size > kLargestFile) {
+        return Refuse(Damaged(fileName, TooLarge(size)));
     }
     if (!file_.Open(fileName, "rb", kQuestionFileKey)) {
         return Refuse("Nelze otevrit datovy soubor " + NameForMessage(fileName));
